The outline command tests leave several documented behaviours unpinned. Moving right, selecting, moving and copying a single item, and moving or copying a family on an open outline are not exercised. The show command is tried only at levels 1 and 9, and the notice for being outside an outline is checked for one family command. A regression in these places would go unnoticed.

Please extend the tests to cover them, together with more starting points for the moves and drags. They should also check which items are visible after hiding, not just how many groups were made. Existing checks must stay at least as strict.

The outline commands have a contract in their header, and I want the tests to follow it more closely. The moving table has rows for up, down and the family moves but no row for OutlineRight. The header says that OutlineRight acts as OutlineDown outside an item. Inside an item it shows the hidden children one level down and goes to the next item of any level. That makes it the one move that also changes what is visible, so it deserves its own cases.

The sample outline suits this work. A is level 1, B is level 2, an unstyled body paragraph follows B, C is level 3 and D is level 1. From B, OutlineDown lands in the body text, while OutlineRight has to pass it and land in C. One row therefore separates the two commands. From inside the body text both readings of the contract lead to C, so that row is safe however the handler classifies body text under an item.

For the other moves I fill in starting points the table lacks. FamilyRight from A goes to B, while FamilyDown from A goes all the way to D, so the pair shows the difference between any level and the same level or higher. FamilyLeft from A and FamilyRight from D have nowhere to go and must stay. The loop already checks the text and the notice queue for each row, so the new rows get those checks as well.

OutlineRight on a collapsed outline needs a separate test, because the table expects the text to remain unchanged. I hide everything below level 1 with OutlineShow and the values 1 and 1, which makes three hidden groups, and then move right from A. The cursor must reach B, B must be visible and C must still be hidden, because C is two levels below A. A second move right, from B, must then show C.

In that test I deliberately leave the body paragraph alone after each step. The header speaks of hidden children and does not say what happens to body text under a child that is shown. For the same reason I do not check a cursor offset after the second step: the offset depends on whether the body paragraph is still hidden in front of C. A check there would pin a detail that nobody has promised.

The show table has rows for levels 1 and 9 only. Level 9 hides no items and level 1 hides all that can be hidden here, so an off-by-one in the threshold at a middle level could slip through. With Level 2 and State 1, C goes and the body text stays, because the item above it is visible, so one group is made. With Level 2 and State 0 the body text goes too and there are two groups. Level 1 with State 0 gives three.

A group count alone is a weak check, because hiding B instead of C would also give one group. I therefore check each item's line after the command. At level 2 the lines of A, B and D must be in the text and that of C must not; the present loop looks only for the word "body". The expectation is derived by comparing each item's level with the level shown, so no extra column is needed in the rows.

To look for an item I search for its letter followed by the hard return. The body text test searches for the letter alone, which works as a check for presence but is fragile as a check for absence, since a single byte could also occur inside a code. Pairing it with the return makes both directions dependable. A small search helper replaces the two spelled-out std::search expressions in the show and body text tests.

The body text test also says less than it could. After hiding body text it confirms the four items but not that the word "body" is gone. After OutlineHideShowingBodyText it counts four packets but does not confirm that the body text is still there. I add both, along with the absence of the four item lines in the second case. I do not add a restore step there, because the header says a walk that leaves nothing visible inserts a hard return, and whether remaining body text counts as visible still has to be checked.

Outside an outline, only OutlineFamilyDown is tried today. The header documents notice 0x5034 for FamilyRight, FamilySelect and both family drags as well, so a table of five commands over the same plain document covers them. Each must queue that one notice and leave the cursor, the text and the selection as they were. FamilyMove, FamilyCopy and FamilyCut probably behave alike, but their descriptions mention only the busy notice, so I leave them out. The busy table in turn gains the downward family drag, which is documented to refuse just like the upward one.

For selecting, the family test looks at the selection flag and the cursor, which gives the end of the range but not its start. StyOutlineSelectionItems returns both ends, so I can check that B's family runs from B to D. The same function serves for OutlineParagraphSelect on C. It does not depend on which end of the selection the cursor stands at, which is useful because the header does not say that for single items.

Moves and copies fit one table, because the family of B and the item C both end where D starts. A move must take its range out and a copy must leave it in, and either must fill the clipboard. I set the clipboard kind to 0 before each row, so a non-zero value can only come from that row's command. The comparison covers the text from A onwards and goes through Shown. Turning a selection on can format the text and complete the definition code in front of A, and a deletion keeps its codes between undo brackets.

The drag table gets three more orders. C's family going up must land before B, the previous item of its level or higher, which gives the order 0 3 1 2 4. That differs from the existing paragraph drag of C, which stops before the body text and gives 0 1 3 2 4. D's family going up lands before A, giving 4 0 1 2 3, and the item A going down passes B, giving 1 0 2 3 4. I leave out B's family going down past D, because the header does not settle whether a family may move past an item of a higher level.

Four commands have no named number in use in these tests, so I pass the numbers that the header documents: 0x024A for right, 0x0262 for the item selection, 0x025D for the item move and 0x025E for the item copy. The alternative, guessing constant names, could break the build. Only test code changes, and the existing expectations remain or become stricter, so the risk lies in the new expectations. I keep those to what the header states or what neighbouring rows already establish.

@@ -107,6 +107,17 @@
     }
     return s;
 }
+// Whether the part stands in the text as one unbroken run.
+bool Holds(const BYTES& text, const BYTES& part)
+{
+    return std::search(text.begin(), text.end(), part.begin(), part.end()) != text.end();
+}
+// The visible end of a one-letter item: its letter and the hard return after it. The return keeps
+// a byte inside some code that happens to equal the letter from passing for the item.
+BYTES ItemLine(const char* pszLetter)
+{
+    return Txt({Ch(pszLetter), kCR});
+}
 // Inside an item's paragraph: past its style code, before its letter.
 const DWORD kIn = DWORD(Sty(0).size());
 
@@ -246,6 +257,17 @@
         {"family left from D goes to C", OutlineFamilyLeft, kCmdOutlineFamilyLeft, doc.d + kIn, doc.c},
         {"family up from A stays", OutlineFamilyUp, kCmdOutlineFamilyUp, doc.a + kIn, doc.a},
         {"family down from D stays", OutlineFamilyDown, kCmdOutlineFamilyDown, doc.d + kIn, doc.d},
+        {"up from the body text goes to B", OutlineUp, kCmdOutlineUp, doc.body + 2, doc.b},
+        {"down from the body text goes to C", OutlineDown, kCmdOutlineDown, doc.body + 2, doc.c},
+        {"family down from A passes its whole family", OutlineFamilyDown, kCmdOutlineFamilyDown, doc.a, doc.d},
+        {"family right from A goes to B", OutlineFamilyRight, kCmdOutlineFamilyRight, doc.a, doc.b},
+        {"family right from C goes to D", OutlineFamilyRight, kCmdOutlineFamilyRight, doc.c, doc.d},
+        {"family right from D stays", OutlineFamilyRight, kCmdOutlineFamilyRight, doc.d + kIn, doc.d},
+        {"family left from C goes to B", OutlineFamilyLeft, kCmdOutlineFamilyLeft, doc.c + kIn, doc.b},
+        {"family left from A stays", OutlineFamilyLeft, kCmdOutlineFamilyLeft, doc.a + kIn, doc.a},
+        // OutlineRight is command 0x024A. With nothing hidden it only moves.
+        {"right from B passes the body text to C", OutlineRight, 0x024A, doc.b + kIn, doc.c},
+        {"right from the body text goes to C", OutlineRight, 0x024A, doc.body + 2, doc.c},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
@@ -264,13 +286,29 @@
 
 TEST_F(OutlineCommands, FamilyMovesOutsideAnOutlineQueueNotInOutline)
 {
-    // The cursor stands before "text". No definition and no item exist, so the family move has
-    // nothing to work on and must leave the cursor alone.
-    Make({Ch("plain"), kCR, Ch("text")}, 2);
-    const DWORD dwWas = Cursor();
-    Send(OutlineFamilyDown, kCmdOutlineFamilyDown);
-    EXPECT_EQ(Drain(), std::vector<WORD>{kStyNoticeNotInOutline});
-    EXPECT_EQ(Cursor(), dwWas);
+    struct ROW {
+        const char* name;
+        int (*pfn)(CQMToken*);
+        WORD wCmd;
+    } rows[] = {
+        {"family down", OutlineFamilyDown, kCmdOutlineFamilyDown},
+        {"family right", OutlineFamilyRight, kCmdOutlineFamilyRight},
+        {"family select", OutlineFamilySelect, kCmdOutlineFamilySelect},
+        {"family drag up", OutlineFamilyDragUp, kCmdOutlineFamilyDragUp},
+        {"family drag down", OutlineFamilyDragDown, kCmdOutlineFamilyDragDown},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The cursor stands before "text". No definition and no item exist, so the command has
+        // nothing to work on and must leave the cursor, the text and the selection alone.
+        Make({Ch("plain"), kCR, Ch("text")}, 2);
+        const DWORD dwWas = Cursor();
+        Send(row.pfn, row.wCmd);
+        EXPECT_EQ(Drain(), std::vector<WORD>{kStyNoticeNotInOutline});
+        EXPECT_EQ(Cursor(), dwWas);
+        ExpectText({Ch("plain"), kCR, Ch("text")});
+        EXPECT_EQ(g_eng.doc.wSelection, 0);
+    }
 }
 
 // The step answers true only when both conditions hold: there is no next paragraph, and a
@@ -319,6 +357,10 @@
         {"level 9, State 0: every item shows, body text hidden", 9, 0, 1, true},
         {"level 9, State 1: nothing is hidden", 9, 1, 0, false},
         {"level 1, State 1: B and C hidden with the body text under them", 1, 1, 3, true},
+        {"level 1, State 0: the same three go", 1, 0, 3, true},
+        // B shows at level 2, so with State 1 the body text under it stays and C goes alone.
+        {"level 2, State 1: only C hidden", 2, 1, 1, false},
+        {"level 2, State 0: C and the body text hidden", 2, 0, 2, true},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
@@ -330,9 +372,15 @@
         // Hiding takes the characters out of the text and into a packet, so a plain search for the
         // word tells whether it is shown.
         const BYTES text = Text();
-        const BYTES body = Ch("body");
-        const bool fBodyShown = std::search(text.begin(), text.end(), body.begin(), body.end()) != text.end();
-        EXPECT_EQ(fBodyShown, !row.fBodyHidden);
+        EXPECT_EQ(Holds(text, Ch("body")), !row.fBodyHidden);
+        // The count of groups does not tell which items went, so each item is looked for: it shows
+        // when its own level is not deeper than the level asked for.
+        const struct {
+            const char* psz;
+            LONG lLevel;
+        } items[] = {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 1}};
+        for (const auto& item : items)
+            EXPECT_EQ(Holds(text, ItemLine(item.psz)), item.lLevel <= row.lLevel) << item.psz;
         // Showing everything again brings the document back.
         Send(OutlineShow, kCmdOutlineShow, {9, 1});
         Send(OutlineBodyText, kCmdOutlineBodyText, {1});
@@ -350,16 +398,40 @@
     // The document has one body paragraph, so hiding body text makes one group.
     EXPECT_EQ(HiddenPacketCount(), 1u);
     const BYTES text = Text();
-    for (const char* psz : {"A", "B", "C", "D"}) {
-        const BYTES item = Ch(psz);
-        EXPECT_NE(std::search(text.begin(), text.end(), item.begin(), item.end()), text.end()) << psz;
-    }
+    EXPECT_FALSE(Holds(text, Ch("body")));
+    for (const char* psz : {"A", "B", "C", "D"})
+        EXPECT_TRUE(Holds(text, ItemLine(psz))) << psz;
     Send(OutlineBodyText, kCmdOutlineBodyText, {1});
     EXPECT_EQ(Text(), doc.text);
     EXPECT_EQ(HiddenPacketCount(), 0u);
     // The reverse case: the four items are hidden one by one and the body text stays.
     Send(OutlineHideShowingBodyText, kCmdOutlineHideShowingBodyText);
     EXPECT_EQ(HiddenPacketCount(), 4u) << "every item hidden";
+    const BYTES bodyOnly = Text();
+    EXPECT_TRUE(Holds(bodyOnly, Ch("body")));
+    for (const char* psz : {"A", "B", "C", "D"})
+        EXPECT_FALSE(Holds(bodyOnly, ItemLine(psz))) << psz;
+}
+
+// OutlineRight (0x024A) opens a collapsed outline one level at a time: from A it shows B but not
+// C, which is two levels below A, and from B it shows C. What becomes of the body text on the way
+// is not checked.
+TEST_F(OutlineCommands, RightShowsTheHiddenChildrenOneLevelDown)
+{
+    const DOC doc = Outline();
+    MakeTextWith(doc.text, doc.a + kIn);
+    Send(OutlineShow, kCmdOutlineShow, {1, 1});
+    ASSERT_EQ(HiddenPacketCount(), 3u) << "B, the body text and C";
+    Send(OutlineRight, 0x024A);
+    // A stands unchanged in front of B, so B starts where it does in the open outline.
+    StyOutlineGotoItemStart();
+    EXPECT_EQ(Cursor(), doc.b);
+    const BYTES first = Shown(Text());
+    EXPECT_TRUE(Holds(first, ItemLine("B")));
+    EXPECT_FALSE(Holds(first, ItemLine("C")));
+    Send(OutlineRight, 0x024A);
+    EXPECT_TRUE(Holds(Shown(Text()), ItemLine("C")));
+    EXPECT_TRUE(Drain().empty());
 }
 
 // Levels here are 0-based, as in the codes: 8 is the deepest and 0 the top. Demoting at 8 or
@@ -448,7 +520,7 @@
         WORD wCmd;
     } rows[] = {{OutlineFamilyMove, kCmdOutlineFamilyMove}, {OutlineFamilyCopy, kCmdOutlineFamilyCopy},
                 {OutlineFamilyCut, kCmdOutlineFamilyCut}, {OutlineFamilySelect, kCmdOutlineFamilySelect},
-                {OutlineFamilyDragUp, kCmdOutlineFamilyDragUp}};
+                {OutlineFamilyDragUp, kCmdOutlineFamilyDragUp}, {OutlineFamilyDragDown, kCmdOutlineFamilyDragDown}};
     for (const auto& row : rows) {
         MakeTextWith(doc.text, doc.b);
         // Only the flag is set; there is no real selection. It goes on after the text is built and
@@ -470,6 +542,11 @@
     Send(OutlineFamilySelect, kCmdOutlineFamilySelect);
     EXPECT_NE(g_eng.doc.wSelection, 0);
     EXPECT_EQ(Cursor(), doc.d) << "the family of B ends where D starts";
+    // The cursor gives the end alone; the selection's range gives the start as well.
+    DWORD dwStart = 0, dwEnd = 0;
+    EXPECT_TRUE(StyOutlineSelectionItems(&dwStart, &dwEnd));
+    EXPECT_EQ(dwStart, doc.b);
+    EXPECT_EQ(dwEnd, doc.d);
     // The family commands refuse while a selection is on, so the flag is cleared before the cut is
     // tried on a fresh text.
     g_eng.doc.wSelection = 0;
@@ -496,6 +573,54 @@
     expected.insert(expected.end(), doc.text.begin() + doc.d, doc.text.end());
     EXPECT_EQ(Hex(Shown(Text())), Hex(expected));
     EXPECT_NE(g_edtClip.bKind, 0);
+}
+
+TEST_F(OutlineCommands, ParagraphSelectCoversTheItem)
+{
+    const DOC doc = Outline();
+    MakeTextWith(doc.text, doc.c + kIn);
+    // OutlineParagraphSelect is command 0x0262.
+    Send(OutlineParagraphSelect, 0x0262);
+    EXPECT_NE(g_eng.doc.wSelection, 0);
+    DWORD dwStart = 0, dwEnd = 0;
+    EXPECT_TRUE(StyOutlineSelectionItems(&dwStart, &dwEnd));
+    EXPECT_EQ(dwStart, doc.c);
+    EXPECT_EQ(dwEnd, doc.d);
+}
+
+// A move takes its range out of the text and a copy leaves it in; both fill the clipboard. The
+// family of B and the item C both end where D starts, so a row names the start of its range only.
+TEST_F(OutlineCommands, MovesTakeTheirRangeOutAndCopiesLeaveIt)
+{
+    const DOC doc = Outline();
+    struct ROW {
+        const char* name;
+        int (*pfn)(CQMToken*);
+        WORD wCmd;
+        DWORD dwStart;
+        bool fTaken;
+    } rows[] = {
+        {"family move", OutlineFamilyMove, kCmdOutlineFamilyMove, doc.b, true},
+        {"family copy", OutlineFamilyCopy, kCmdOutlineFamilyCopy, doc.b, false},
+        {"paragraph move", OutlineParagraphMove, 0x025D, doc.c, true},
+        {"paragraph copy", OutlineParagraphCopy, 0x025E, doc.c, false},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        MakeTextWith(doc.text, row.dwStart + kIn);
+        // Cleared for each row, so a non-zero kind afterwards comes from this row's command.
+        g_edtClip.bKind = 0;
+        Send(row.pfn, row.wCmd);
+        g_eng.doc.wSelection = 0;
+        EXPECT_NE(g_edtClip.bKind, 0);
+        // Compared from A on, because formatting for the selection may complete the definition
+        // code in front of it.
+        BYTES expected(doc.text.begin() + doc.a, doc.text.begin() + (row.fTaken ? row.dwStart : doc.d));
+        expected.insert(expected.end(), doc.text.begin() + doc.d, doc.text.end());
+        const BYTES shown = Shown(Text());
+        ASSERT_GT(shown.size(), expected.size());
+        EXPECT_EQ(Hex(BYTES(shown.end() - expected.size(), shown.end())), Hex(expected));
+    }
 }
 
 // The rows build on each other, so their order matters. 1 shows the icons, 4 sets the context bit
@@ -659,6 +784,10 @@
         {"A's family down goes past D", OutlineFamilyDragDown, kCmdOutlineFamilyDragDown, doc.a + kIn, {4, 0, 1, 2, 3}},
         {"the last family down stays where it was", OutlineFamilyDragDown, kCmdOutlineFamilyDragDown, doc.d + kIn, {0, 1, 2, 3, 4}},
         {"the first family up stays where it was", OutlineFamilyDragUp, kCmdOutlineFamilyDragUp, doc.a + kIn, {0, 1, 2, 3, 4}},
+        // A family goes before an item, so C passes the body text that stops its paragraph drag.
+        {"C's family up goes before B", OutlineFamilyDragUp, kCmdOutlineFamilyDragUp, doc.c + kIn, {0, 3, 1, 2, 4}},
+        {"D's family up goes before A", OutlineFamilyDragUp, kCmdOutlineFamilyDragUp, doc.d + kIn, {4, 0, 1, 2, 3}},
+        {"A alone down goes past B", OutlineParagraphDragDown, kCmdOutlineParagraphDragDown, doc.a + kIn, {1, 0, 2, 3, 4}},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
